A mail marked Private, Personal or Company-Confidential in its Sensitivity header loses that marking as a message property when it is converted to PST. Carry the header over as the message's sensitivity, so that confidential mail is still recognisable as such after conversion.

The header loop translates Importance into a MAPI number and reads the read state from x-mozilla-status, but no branch beside these handles Sensitivity. A message with `Sensitivity: Private` therefore matches neither neighbouring name, and nothing there sets a sensitivity on the target. The header probably survives in the stored header text, but a mail client shows and filters on the property, so the sender's marking is in effect lost.

The natural place is another branch next to Importance, because the task is the same: compare a short keyword without regard to case and store a small integer through `SetLongProp`. The tag needs care. I am not certain that the `PropTag` set has an entry for sensitivity, and that still has to be checked, so I define the tag as a constant local to this file. Its value 0x00360003 is property id 0x0036 with the 32-bit integer type 0x0003, the same type ending that the storage layer uses for its own integer tags. That layer's `write_prop` also mirrors a value into the folder's contents table when the table has the column, so no separate step is needed for folder views.

MAPI numbers the levels 0 for normal, 1 for personal, 2 for private and 3 for company-confidential. With the new branch, `Sensitivity: Private` stores 2 and `sensitivity: company-confidential` stores 3, whereas neither sets the property today. For unrecognised text such as `Routine` I store 0, just as unknown Importance text falls back to its normal value, 1. A message without the header enters no new branch and gets no sensitivity property, so an absent marking stays distinguishable from an explicit one.

A test should pin down the three keywords with their numbers, at least one of them in unusual letter case, because personal and private are easy to swap. It should also check that unknown text gives 0 and that a message without the header has no such property.

@@ -37,6 +37,10 @@
                                      PropTag::ReceivedByAddressType, PropTag::ReceivedByEmailAddress};
 
 namespace {
+
+// The MAPI sensitivity of a message: property id 0x0036 with the type of a 32-bit integer
+// (0x0003).
+constexpr uint32_t kSensitivityTag = 0x00360003;
 
 // GMime answers null for a name, file name or id that is absent; here that becomes an empty
 // string.
@@ -363,6 +367,14 @@
             if (EqualsNoCase(value, "high")) importance = 2;
             if (EqualsNoCase(value, "low")) importance = 0;
             SetLongProp(target, PropTag::Importance, importance);
+        } else if (name == "sensitivity") {
+            // MAPI counts 1 as personal, 2 as private and 3 as company-confidential. Any other
+            // text gives 0, no sensitivity; without the header the property is not written.
+            int32_t sensitivity = 0;
+            if (EqualsNoCase(value, "personal")) sensitivity = 1;
+            if (EqualsNoCase(value, "private")) sensitivity = 2;
+            if (EqualsNoCase(value, "company-confidential")) sensitivity = 3;
+            SetLongProp(target, kSensitivityTag, sensitivity);
         } else if (name == "x-mozilla-status") {
             // The value is hexadecimal text. Its lowest bit means read, as does the lowest bit of
             // MessageFlags, and the others are dropped: "0009" gives 9, and 9 & 1 is 1. Text that
